Comparing two long texts with TextDifference costs far more memory than it should. It keeps a full integer length for every pair of lines, so two texts of ten thousand lines need about 400 MB, even when they differ in one line near the end. It also copies the text of each line several times on the way. A test that fails on a large output should still get its diff without straining the machine. Cut this memory substantially, and spend no pairwise comparison on the lines that both texts start with. The returned diff must stay exactly the same.

CommonLengths allocates a table of first.size() + 1 by second.size() + 1 ints, and Align holds it while it walks. For two texts of 10,000 lines that is 10,001 times 10,001 cells, about 100 million, or roughly 400 MB with a four-byte int. The cost depends only on the line counts, so a single changed line costs as much as a complete rewrite. That is a poor property for a diff helper, because a long text with a small difference is probably its most common large input.

When I look at what Align takes from the table, the need is much smaller than the storage. If the two current lines are equal, it keeps the line and does not consult the table. If one text is used up, the branch is decided by the indices. Only when both texts still have lines and those lines differ does it evaluate length[i + 1][j] >= length[i][j + 1]. So each cell contributes at most one yes or no answer to the result, and the int behind it matters only while the neighbouring cells are being filled.

That suggests storing the answer instead of the length. The recurrence reads the row below and the cell to the right, so two rows of ints, which I call below and current, are enough to fill the table backwards. The comparison result goes into a std::vector<bool> per row, which normally packs to one bit per cell. In the worst case with 10,000 lines on each side, the choices take about 12.5 MB and the two rows about 80 KB. The memory is still quadratic, but it is about a thirty-second of the present table.

The second saving is the common start. The walk begins at the first line of both texts and keeps a line whenever both sides match, so it always keeps the whole shared prefix before it reads any length. Align can therefore emit those lines directly and build the table only for what follows. If two texts of 10,000 lines first differ at line 9,991, the table shrinks from about 100 million ints to 10 by 10 bits. The time falls with it, since the prefix needs one comparison per line.

It is tempting to strip the common end in the same way, but that would change results. Take "a\nx\n" against "b\nx\nx\n". Today the walk gives "-a", "+b", " x", "+x", because it matches the first x that it reaches. Removing the shared last line first would give "-a", "+b", "+x", " x". Both are valid diffs, but the order differs, and a test may compare the exact string. For the same reason I do not want a divide-and-conquer or greedy algorithm with linear memory, because it would break ties between equally long alignments in its own way.

On that example the new table gives the same steps. The prefix is empty, so the table covers 2 by 3 cells. For the line x of the first text against b, below is 0 and the cell to the right is 1, so the answer is false. For a against b, both neighbours are 1, so the answer is true. The walk removes a, adds b, keeps x and adds the last x, and the text is "-a\n+b\n x\n+x\n" before and after. The >= has to stay as it is, since it puts the removal first on a tie.

The line copies are the other part of the cost. The stream copies the whole text, Split stores each line as its own std::string, and Entries stores the lines again. All of these lines are pieces of the two arguments, which live for the whole call, so std::string_view suits both Lines and Entries. The nested namespace in the header already requires C++17, so string_view brings no new language requirement. The function still returns an owned std::string, so no view leaves it.

Split must keep the getline behaviour when it works on views. A final newline must not produce an empty last line, while an empty line in the middle must survive. Searching for the next newline and looping until the remaining text is empty does both: "a\n\n" gives "a" and "", and "a" without a newline gives "a". When find returns npos, substr still takes the rest, and the remainder becomes empty. Empty input gives no lines, as it does now.

Two details follow from these types. A char cannot be added to a string_view with +, so the output line has to be appended in three steps, which also avoids the temporary strings. In the table, the column after the last line must read as zero in both rows. The loop writes only columns below that one, so swapping the rows after each pass keeps it at zero, and the other cells are overwritten before they are read. The comment at the top also has to describe the table of choices instead of a table of lengths.

A test should pin the exact strings, since unchanged output is the main promise. The x example guards both the tie rule and the decision not to strip the common end. Other useful cases are one text empty, one text being a prefix of the other, blank lines in the middle, and texts that differ only in the final newline, where the table has no cells. A pair of long texts with one late change would exercise the prefix path, and I would check its result without asserting on memory or time.

@@ -1,55 +1,76 @@
 /*
- * Produces a line diff of two texts. Split breaks both texts into lines, and CommonLengths fills a
- * longest common subsequence table. Align walks that table to label each line as kept, removed or
+ * Produces a line diff of two texts. Split breaks both texts into lines, and RemovalChoices derives
+ * from longest common subsequence lengths which text to advance where two lines differ. Align keeps
+ * the common start, then follows those choices to label each remaining line as kept, removed or
  * added. TextDifference then prints only the entries within two lines of a change, with "..."
  * where it skipped some.
  */
 #include "tests/support/TextDifference.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tgx::test {
 namespace {
 
-using Lines = std::vector<std::string>;
+// The lines are views into the texts given to TextDifference, which outlive them.
+using Lines = std::vector<std::string_view>;
 // A line of the result: ' ', '-' or '+', and the text.
-using Entries = std::vector<std::pair<char, std::string>>;
+using Entries = std::vector<std::pair<char, std::string_view>>;
 
-Lines Split(const std::string& text) {
+Lines Split(std::string_view text) {
   Lines lines;
-  std::istringstream stream(text);
-  // getline drops each newline, and a final newline adds no empty last line.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // Each newline is dropped, and a final newline adds no empty last line.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
-// length[i][j]: of the longest common sequence of the lines from i and from j on.
-std::vector<std::vector<int>> CommonLengths(const Lines& first, const Lines& second) {
-  // The extra row and column stay zero, so length[i + 1][j + 1] can be read at the end of either
-  // text.
-  std::vector<std::vector<int>> length(first.size() + 1, std::vector<int>(second.size() + 1));
-  // The table is filled backwards, because each cell needs the cells below it and to its right.
-  for (std::size_t i = first.size(); i-- > 0;) {
-    for (std::size_t j = second.size(); j-- > 0;) {
-      length[i][j] = first[i] == second[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+// removals[i][j]: whether to remove first[start + i] before adding second[start + j], where the two
+// differ. Only this choice is stored for each pair, because the lengths would take far more memory.
+std::vector<std::vector<bool>> RemovalChoices(const Lines& first, const Lines& second, std::size_t start) {
+  const std::size_t rows = first.size() - start;
+  const std::size_t columns = second.size() - start;
+  std::vector<std::vector<bool>> removals(rows, std::vector<bool>(columns));
+  // The longest common sequence lengths of row i + 1 and of row i. The extra column stays zero.
+  std::vector<int> below(columns + 1);
+  std::vector<int> current(columns + 1);
+  // The rows are filled backwards, because each cell needs the cells below it and to its right.
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      if (first[start + i] == second[start + j]) {
+        current[j] = below[j + 1] + 1;
+      } else {
+        removals[i][j] = below[j] >= current[j + 1];
+        current[j] = std::max(below[j], current[j + 1]);
+      }
     }
+    std::swap(below, current);
   }
-  return length;
+  return removals;
 }
 
 Entries Align(const Lines& first, const Lines& second) {
-  const auto length = CommonLengths(first, second);
   Entries entries;
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // The common start needs no table. A common end stays in it, because matching that end first could
+  // pick another of several equally long alignments.
+  std::size_t start = 0;
+  while (start < std::min(first.size(), second.size()) && first[start] == second[start]) {
+    entries.emplace_back(' ', first[start++]);
+  }
+  const auto removals = RemovalChoices(first, second, start);
+  std::size_t i = start;
+  std::size_t j = start;
   while (i < first.size() || j < second.size()) {
     if (i < first.size() && j < second.size() && first[i] == second[j]) {
       entries.emplace_back(' ', first[i++]);
       ++j;
-    } else if (j == second.size() || (i < first.size() && length[i + 1][j] >= length[i][j + 1])) {
+    } else if (j == second.size() || (i < first.size() && removals[i - start][j - start])) {
       entries.emplace_back('-', first[i++]);
     } else {
       entries.emplace_back('+', second[j++]);
@@ -84,7 +105,9 @@
     // exchange returns the earlier gap and clears it, so each skipped run yields exactly one
     // "...". A skipped run at the very end prints nothing.
     if (std::exchange(gap, false)) text += "...\n";
-    text += entries[index].first + entries[index].second + "\n";
+    text += entries[index].first;
+    text += entries[index].second;
+    text += '\n';
   }
   return text;
 }
